Querying a window that its program destroys at that moment can end the whole test run, because the X server answers with an error that Xlib treats as fatal by default. Windows come and go while the tests poll them, so this should be an ordinary outcome. A destroyed window should be passed over by `shownWindowsOf()`, have an empty title, and have an invalid geometry, minimum size and maximum size. `requestClose()` should return false for it, and may wait for the server to find that out. Other X errors should be handled as they are today.

The loop in `shownWindowsOf()` works on a snapshot. `XQueryTree` returns the children of the root window, and each id is then passed to `XGetWindowAttributes` in a separate request. Between those two requests the program that owns a window is free to destroy it. The condition `!XGetWindowAttributes(...)` followed by `continue` shows that the code means to skip such a window.

That branch does not help in practice. When a request names a window that no longer exists, the server sends a `BadWindow` error, and Xlib calls the process-wide error handler before the function returns zero. Unless somebody has installed another handler, Xlib's default one prints a message and exits the process. The failure value that the code checks for is therefore never seen, and the test program dies instead.

The other methods have the same weakness. `title()`, `geometry()`, `minimumSize()` and `maximumSize()` all take an id obtained earlier and test the Xlib result, yet a destroyed window ends the process before that test runs. The window tests poll `shownWindowsOf()` with a timeout until a certain number of windows is there, which is exactly when windows appear and disappear.

Take three children of the root where the second is destroyed just after the tree has been read. Today the first is examined normally, the second raises `BadWindow`, and the default handler exits, so no list is returned at all. With the error absorbed, `XGetWindowAttributes` returns zero for the second, `continue` runs, and the third is examined like the first. The caller gets a list of whatever qualifies among the two survivors.

So what I need is an error handler that absorbs this one situation while a query runs. I make it a small scoped class, `VanishedWindowTrap`, which installs its handler in the constructor and puts the previous one back in the destructor. The methods have early returns, and a destructor covers those without a restoring call on every path.

An alternative is to install the handler once when an `XSession` is created and remove it when the object goes away. The tests use both a long-lived `m_x` and a separate session `x`, so two sessions can probably exist at the same time. If they are not destroyed in reverse order of creation, the wrong handler is restored. A trap that lives only as long as one method call avoids that problem, and it leaves the rest of the process alone between calls.

The handler has to be narrow. It accepts errors only for the connection it was created with, and only the codes `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the window's geometry, and a window lost at that step is reported as a bad drawable. Anything else goes to the previous handler, so a genuine mistake such as `BadValue` or `BadAtom` still ends the run as loudly as before. Xlib handlers are plain functions without a user argument, so the state has to be static. That means traps must not be nested, and I set one only in the public methods.

In `geometry()` absorbing the error is not enough. The result of `XTranslateCoordinates` is ignored there, and `x` and `y` start at zero. Suppose a window of 400 by 300 at (120, 80) disappears after its attributes have been read. Today the process exits; with only the trap in place, the method would return a rectangle of 400 by 300 at (0, 0). That looks valid but is wrong, and the tests compare a geometry against a rectangle at exactly (0, 0), so it could even pass unnoticed. I therefore check the result and return an empty `QRect` when the translation fails.

The two size methods need nothing beyond the trap. `XGetWMNormalHints` returns zero when the property cannot be read, and the existing condition then returns a default `QSize`, which is invalid. In `title()` the trap is set before the `_NET_WM_NAME` property is read and lasts until the method returns, so the fallback to `WM_NAME` is covered as well. `text` should then simply stay null, because neither read can supply a name.

`requestClose()` is different because `XSendEvent` gets no reply. Its return value only says that the event could be encoded, so `sent` is true even for a window that is gone. `XFlush` pushes the request out, but the error comes back later, during whatever call next reads from the connection, and by then a trap in this method would have been removed. I replace the flush with `XSync(display, False)`, which also sends the buffer and then waits until the server has processed it. The error then arrives while the trap is active, and the method can return `sent && !trap.windowGone()`.

For a live window this still returns true, so the tests that verify a close request keep their result. The cost is one round trip to the server, which does not matter in a test helper. `XSync` waits for the server and not for the window's program, so the window's closing still has to be awaited separately. Passing `False` keeps any queued events.

A test should hold on to the id of a window after its program has gone, then check that the title is empty, that the geometry and both sizes are invalid, and that `requestClose()` returns false. That is deterministic, unlike the race inside `shownWindowsOf()`, and it goes through the same handler. The late loss in `geometry()` is hard to provoke from outside, so there I rely on the explicit check. Ids can be reused by the server in principle, so such a test should not start another program in between.

@@ -19,6 +19,51 @@
 {
     return static_cast<Display *>(display);
 }
+
+// Lets a call survive a window that its program destroys at any moment. The server answers a
+// request for such a window with an error, and Xlib's default handler ends the whole process on
+// it. While a trap exists, these errors are only noted, and the Xlib call returns its failure
+// value. Xlib has one handler per process and passes it no user data, hence the static members;
+// traps must not be nested.
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap(Display *display)
+    {
+        s_display = display;
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~VanishedWindowTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap &) = delete;
+    VanishedWindowTrap &operator=(const VanishedWindowTrap &) = delete;
+
+    bool windowGone() const { return s_windowGone; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // A request for a window's geometry reports a missing window as a bad drawable.
+        if (display == s_display && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            s_windowGone = true;
+            return 0;
+        }
+        // Any other error is a real mistake and is treated as it would be without the trap.
+        return s_previous(display, error);
+    }
+
+    static Display *s_display;
+    static bool s_windowGone;
+    static XErrorHandler s_previous;
+};
+
+Display *VanishedWindowTrap::s_display = nullptr;
+bool VanishedWindowTrap::s_windowGone = false;
+XErrorHandler VanishedWindowTrap::s_previous = nullptr;
 
 // A property of 32-bit items, as a list; empty when unset.
 QList<unsigned long> cardinals(Display *display, Window window, const char *name)
@@ -71,6 +116,9 @@
     // as no window manager wraps them in frames.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
+    // The list is a snapshot: a window in it may be destroyed before its turn comes, and is then
+    // passed over.
+    const VanishedWindowTrap trap(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -96,6 +144,7 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     QString text;
+    const VanishedWindowTrap trap(display);
     // 4096 units of 32 bits allow a title of up to 16384 bytes.
     if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &data)
             == Success && data) {
@@ -119,14 +168,17 @@
 {
     Display *display = dpy(m_display);
     XWindowAttributes attributes;
+    const VanishedWindowTrap trap(display);
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
     int x = 0;
     int y = 0;
     ::Window child = 0;
     // The x and y in the attributes are relative to the parent window, so the window's own corner
-    // (0, 0) is translated to root coordinates instead.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    // (0, 0) is translated to root coordinates instead. This fails if the window was destroyed
+    // since the attributes were read; x and y would then wrongly place it at the origin.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -134,6 +186,7 @@
 {
     XSizeHints hints;
     long supplied = 0;
+    const VanishedWindowTrap trap(dpy(m_display));
     // The flag tells whether the program set a minimum; without it the two fields carry no
     // meaning, and the default QSize returned is invalid.
     if (!XGetWMNormalHints(dpy(m_display), window, &hints, &supplied) || !(hints.flags & PMinSize))
@@ -145,6 +198,7 @@
 {
     XSizeHints hints;
     long supplied = 0;
+    const VanishedWindowTrap trap(dpy(m_display));
     if (!XGetWMNormalHints(dpy(m_display), window, &hints, &supplied) || !(hints.flags & PMaxSize))
         return {};
     return QSize(hints.max_width, hints.max_height);
@@ -164,9 +218,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, so this works without a window manager.
+    const VanishedWindowTrap trap(display);
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Xlib buffers requests and nothing here waits for a reply, so without the flush the message
-    // could stay unsent.
-    XFlush(display);
-    return sent;
-}
+    // Xlib buffers requests, and this one gets no reply. XSync sends it and waits until the server
+    // has processed it, so the error for a destroyed window arrives while the trap still exists.
+    XSync(display, False);
+    return sent && !trap.windowGone();
+}
